The index decision tests compare the chosen index slot with an expected slot number, but nothing checks that the index in that slot really sorts the column the query needs. A wrong idea of what a slot holds could sit in both the optimizer and the expectations unnoticed. For the statements over A1 that get an ORDER BY index or a MIN or MAX shortcut, I want the tests to read the first source table through the chosen index and confirm that the column's non-NULL values come out sorted in the expected direction. The existing checks stay as they are.

IndexDecisionsTest prepares each statement twice. The optimized preparation is compared with four expected decisions, and the residual-only one must show no order index and no shortcut. These are checks of recorded decisions: a slot number in the prepared statement has to equal a slot number in the case. The number gets its meaning from the table the fixture creates, and neither preparation reads a record through the index it names.

That leaves a gap. If the indexes of A1 were numbered differently from what the expectations assume, and the optimizer shared the mistake, the numbers would still agree. The same holds for direction: a flag that says descending is compared with a flag, not with the way the index runs. For an ORDER BY the price of such an error is rows in the wrong order, and for a MIN or MAX shortcut it is a wrong answer, so the claim behind the number deserves a check of its own.

The natural check is to use the decision. After an optimized Prepare, the statement holds its source tables with open cursors, and a cursor can select an index slot and read records in that order. I read the column once in natural order, sort those values in memory, then read it again through the chosen slot and compare the two lists. The expected list comes from the table's own records, so the case needs no copied data, and a missing or repeated value fails as clearly as a misplaced one.

I considered giving IndexCase a column member and doing this inside the existing test. Many of its cases expect no index at all, like the ones at the end of its list, so the member would be meaningless there, and in the ORDER BY cases it would have to follow the shortcut members that are now left to their defaults. A small second suite with its own case type stays easier to read: the statement, the column, and whether the index runs downwards. It leaves the expected slot out on purpose, because IndexDecisionsTest already pins that number and here the slot should come from the preparation.

An ORDER BY decision sits in OrderIndex and a MIN or MAX decision in Shortcut.IndexSlot. I take OrderIndex when it has a value and the shortcut's slot otherwise. IndexSlot defaults to 0, though, so a statement that got no decision would quietly be checked against slot 0. An assertion that one of the two decisions exists has to come first. COUNT(*) is not among the cases, since it has no column to sort.

NULLs need care. Both k and v have them in the test data, and where an index places NULL keys is not something this test should settle. The reading helper therefore skips NULL fields in both passes. The remaining values must still be in order wherever the NULLs stand, and the lists still have to agree in length. The columns used are a SmallInt and two Integers, so the helper decodes two or four bytes according to the field's width.

Take SELECT MIN(k) FROM A1. Since k is id % 7, natural order begins 1, 2, 3, 4, 5, 6, 0, while the sorted list begins with 0. Today the case passes once the decision is slot 1. With the new test the values read through that slot must also begin with 0 and rise to 6; if the slot led to the index on v, the values of k would come out in another order and the comparison would fail. For SELECT MAX(v) FROM A1 the index is descending, so the expected list is sorted downwards and starts with the largest v.

The id cases are weaker in one respect. The rows are inserted with id rising, so natural order is probably sorted by id already, and an index walk that fell back to natural order would go unnoticed there. The cases on k and v cover that. The join case reads the first table of FROM, which is the table whose index gives the order of a.k.

Nothing outside this test has to change. The reads happen on a statement that is prepared but not executed, so the WHERE of the MIN(v) case should not have placed a filter on the cursor yet. Even if it had, both passes would see the same records. I also want an assertion that the column has values at all, because two empty lists would compare equal and prove nothing.

@@ -1,9 +1,12 @@
 // The index decisions of preparation: the driver's index that gives the ORDER BY order and the
-// single-aggregate shortcut; none in residual-only mode.
+// single-aggregate shortcut; none in residual-only mode. A chosen index is also read, to see that
+// it gives the values of its column in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sql/optimizer/optimizer_test_support.h"
 #include "sql/statements/data_query.h"
@@ -31,6 +34,35 @@
   JoinTables tables_;
 };
 
+// A statement that gets an index of its first source table, and the column the index is for.
+struct IndexOrderCase {
+  const char* sql;
+  const char* column;
+  // Whether the chosen index runs from the highest value to the lowest.
+  bool descending = false;
+};
+
+class IndexOrderTest : public ::testing::TestWithParam<IndexOrderCase> {
+ protected:
+  // The values of the integer column `column`, NULLs left out, in the order of index `slot`.
+  static std::vector<int32_t> Values(const TSourceTable& table, uint8_t slot, const char* column) {
+    TDataCursor& cursor = *table.Cursor;
+    const uint16_t field = table.FieldNumberOf(column);
+    std::vector<uint8_t> record(cursor.RecordSize());
+    std::vector<uint8_t> value(cursor.FieldWidth(field));
+    std::vector<int32_t> values;
+    cursor.SelectIndex(slot);
+    while (cursor.GetNextRecord(record) == 0) {
+      if (cursor.GetField(field, record, value)) continue;
+      values.push_back(value.size() == 2 ? static_cast<int16_t>(LoadU16Le(value.data()))
+                                         : static_cast<int32_t>(LoadU32Le(value.data())));
+    }
+    return values;
+  }
+
+  JoinTables tables_;
+};
+
 // Each case is prepared twice: once optimized, where all four expected decisions are checked, and
 // once in residual-only mode, where neither an order index nor any shortcut may be chosen.
 TEST_P(IndexDecisionsTest, AreMadeFromTheDriversIndexes) {
@@ -45,6 +77,22 @@
   const TSelectParts& oracle = tables_.Prepare(c.sql, true).RootQuery().Select;
   EXPECT_FALSE(oracle.OrderIndex.has_value()) << c.sql;
   EXPECT_EQ(oracle.Shortcut.Kind, TShortcutKind::scNone) << c.sql;
+}
+
+// The slot comes from the preparation itself; the expected order from sorting the table's values.
+TEST_P(IndexOrderTest, TheChosenIndexSortsItsColumn) {
+  const IndexOrderCase& c = GetParam();
+  const TSelectParts& select = tables_.Prepare(c.sql, false).RootQuery().Select;
+  // Without a decision IndexSlot is 0, which is also a real index.
+  ASSERT_TRUE(select.OrderIndex.has_value() || select.Shortcut.Kind != TShortcutKind::scNone)
+      << c.sql;
+  const uint8_t slot = select.OrderIndex.value_or(select.Shortcut.IndexSlot);
+  const TSourceTable& table = *select.SourceTables.front();
+  std::vector<int32_t> expected = Values(table, kNaturalOrder, c.column);
+  ASSERT_FALSE(expected.empty()) << c.sql;
+  std::sort(expected.begin(), expected.end());
+  if (c.descending) std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Values(table, slot, c.column), expected) << c.sql;
 }
 
 // The negative cases cover the reasons for no shortcut: a field without an index (s), a table
@@ -77,5 +125,17 @@
         IndexCase{"SELECT COUNT(*) FROM A1 a JOIN B1 b ON a.k = b.k", std::nullopt},
         IndexCase{"SELECT MAX(id) FROM A1 WHERE k IN (SELECT k FROM C1)", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Queries, IndexOrderTest,
+    ::testing::Values(
+        IndexOrderCase{"SELECT * FROM A1 ORDER BY id TOP 5", "id"},
+        IndexOrderCase{"SELECT id, k FROM A1 ORDER BY k TOP 5", "k"},
+        IndexOrderCase{"SELECT * FROM A1 ORDER BY v DESC TOP 5", "v", true},
+        IndexOrderCase{"SELECT a.k FROM A1 a JOIN B1 b ON a.k = b.k ORDER BY a.k TOP 5", "k"},
+        IndexOrderCase{"SELECT MIN(k) FROM A1", "k"},
+        IndexOrderCase{"SELECT MAX(id) FROM A1", "id"},
+        IndexOrderCase{"SELECT MAX(v) FROM A1", "v", true},
+        IndexOrderCase{"SELECT MIN(v) FROM A1 WHERE k > 2", "v", true}));
+
 }  // namespace
 }  // namespace veltra::testing
